The streamed canvas test checks one 16-bit preview kind with one table budget. That budget is large enough for the vertical weight table to be held whole. Running out of memory is therefore untested here for a streamed canvas of any other pixel kind, for a vertical table weighed as its rows come, and for a canvas that draws its preview unscaled. Please cover these cases with the same promises: an out-of-memory error or the right pixels, and no allocation while rows are composed. A canvas refused for another reason should also fail the test instead of repeating forever.

The streamed canvas test makes two promises: making the stages fails cleanly at any allocation, and composing rows afterwards allocates nothing. It checks both for a single input, a 120 by 70 Rgba16Straight preview fitted into a 300 by 300 box with options{3, 500}. The promises themselves are general. The interface of the passes states them for every kind and every table budget, so one kind and one budget leave most of the ground untested.

The kind matters because it decides buffer sizes and working precision. Gray8 and 8-bit RGBA work at 8 bits and the other kinds at 16, while gray has one channel and the rest have four once scaled. Each combination probably takes its own path through loading, filtering and blending, and an allocation hidden in one of them would go unnoticed with Rgba16Straight alone. The raster helpers already offer kAllKinds, so I can run the whole check for each kind without keeping a second list here.

The budget matters for a less obvious reason. The vertical table is held whole up to four times maxTableEntries, and beyond that each worker weighs a part of it as its rows come. Fitting 120 by 70 into 300 by 300 gives 300 by 175 at a scale of 0.4, which means 6 taps per output sample. The vertical table then needs about 175 times 6, or 1050 weights. With a budget of 500 the limit is 2000, so the table is held whole and the other mode never runs.

With a budget of 100 the limit drops to 400, and 1050 weights no longer fit under it. Now weights are computed during row(), which is the very place where a careless allocation could sneak in. One kind is enough for this case, because the choice depends on the table's size and not on the pixels. I keep Rgba16Straight for it, so that the case differs from the existing one only in the budget.

The third gap is the unscaled preview. CanvasRows has a second make that takes the preview directly, and the program uses it when fit.unchanged is set. The present test only ever goes through a HorizontalPass. A 120 by 70 preview in a 120 by 120 box is pinned to its own width, so nothing needs filtering, and the canvas has margins above and below. I assert fit.unchanged first, because otherwise the case could silently stop testing what it is meant to test.

For the streamed cases I turn the existing test body into a function, expectStreamedCanvas, which takes the kind and the table budget. The body already reads preview.kind when it makes the pass, so only the preview and the options have to follow the parameters. Copying the loop for each new case would be the alternative, but the loop is subtle and several copies would drift apart. The test keeps its name and still includes the old combination of Rgba16Straight and 500, so no existing check is lost.

The unscaled case does not need that loop. The streamed loop has to prepare a fresh pass before each attempt, with allocations allowed, because make takes the pass over. Drawing a preview as it is consumes nothing, so failEachAllocation can simply repeat the call. Its check callback has to take the result by non-const reference, since row() is not a const member function.

Both cases need the same examination of a finished canvas, so I put it in expectRows. It asks three workers in turn for every row, counts allocations in that stretch only, and compares the bytes with the whole canvas. The present code has 300 written into its row loop. The helper takes the sizes from the canvas instead, so it serves 300 by 300, which is 360000 bytes, as well as 120 by 120, which is 57600 bytes.

The helper first asserts that the expected image has exactly that many bytes. This matters because wholeCanvas returns an empty image when the oracle fails. Under the present lines, got would then have size 0 and the rows would be written past its end. With the size checked first, the case ends with a plain failure.

There is also a flaw in how the loop ends. When make returns an error, the code records it and continues, which skips the check of attempted against k that stops the loop. Suppose a pass were refused at once for missing rows, with attempted at 0. For k = 0 the kind expectation fails, for k = 1 it fails again, and so on without end. With ASSERT_GT(attempted, k) the function returns at k = 0, because 0 is not greater than 0. A genuine failure of allocation k always has attempted at k + 1 or more, so it passes.

Running all kinds raises the question of telling failures apart, so I add a SCOPED_TRACE with the kind's numeric value. An assertion inside expectStreamedCanvas ends only that call, and the remaining kinds still run. The expected bytes come from the oracle with its own default options. Matching them at both budgets therefore also confirms that the budget never changes the output. The cost grows with the number of kinds, but the images are small enough that I expect this to be acceptable.

@@ -14,6 +14,23 @@
 namespace {
 
 using ostrel::testing::failEachAllocation;
+
+// Every row of a canvas, asked for by three workers in turn, must give the
+// pixels of `want` and allocate nothing.
+void expectRows(CanvasRows& rows, const Image& want) {
+  ASSERT_EQ(want.pix8.size(), size_t{rows.width()} * rows.height() * 4);
+  std::vector<uint8_t> got(want.pix8.size());
+  long allocations = 0;
+  {
+    ostrel::testing::FailAllocationAfter counting(1L << 40);
+    for (uint32_t y = 0; y < rows.height(); ++y) {
+      rows.row(y % 3, y, got.data() + size_t{y} * rows.width() * 4);
+    }
+    allocations = counting.attempted();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(got, want.pix8);
+}
 
 // Through the Resample oracle, which runs the program's passes.
 TEST(AllocationFailure, ResampleEndsInAnErrorOrTheSameBytes) {
@@ -38,14 +55,14 @@
 
 // Making the stages may fail at any allocation, each failure an error;
 // once made, consuming bands and composing rows allocate nothing at all, so
-// they cannot fail mid-stream. A 16-bit kind, a table in many chunks and
-// three workers give every buffer a size of its own.
-TEST(AllocationFailure, StreamedCanvasAllocatesOnlyWhileBeingMade) {
-  const Image preview = testing::randomImage(Kind::Rgba16Straight, 120, 70, 8);
+// they cannot fail mid-stream. Three workers scale a 120 x 70 preview of
+// `kind` to 300 x 175, six weights to each output sample.
+void expectStreamedCanvas(Kind kind, size_t maxTableEntries) {
+  const Image preview = testing::randomImage(kind, 120, 70, 8);
   const Fit fit = FitInto(120, 70, 300, 300);
   const CanvasPlan at = CentredPlan(300, 300, fit, {9, 8, 7, 255});
   const Image want = testing::wholeCanvas(preview, at);
-  const ResampleOptions options{3, 500};
+  const ResampleOptions options{3, maxTableEntries};
   const auto bands = testing::shuffledBands(preview, 4, 9);
 
   const long passFailures = failEachAllocation(
@@ -82,22 +99,51 @@
     }();
     if (!rows) {
       EXPECT_EQ(rows.error().kind, ErrorKind::OutOfMemory) << "allocation " << k;
+      ASSERT_GT(attempted, k) << "refused though no allocation failed";
       ++canvasFailures;
       continue;
     }
-    std::vector<uint8_t> got(want.pix8.size());
-    long rowAllocations = 0;
-    {
-      ostrel::testing::FailAllocationAfter counting(1L << 40);
-      for (uint32_t y = 0; y < 300; ++y) rows->row(y % 3, y, got.data() + y * 300 * 4);
-      rowAllocations = counting.attempted();
-    }
-    EXPECT_EQ(rowAllocations, 0);
-    EXPECT_EQ(got, want.pix8);
+    expectRows(*rows, want);
     if (attempted <= k) break;  // the allocation set to fail never came
   }
   EXPECT_GT(canvasFailures, 0);
 }
 
+// The horizontal table comes in several pieces, the vertical one whole.
+TEST(AllocationFailure, StreamedCanvasAllocatesOnlyWhileBeingMade) {
+  for (const Kind kind : testing::kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expectStreamedCanvas(kind, 500);
+  }
+}
+
+// The vertical table, 175 rows of six weights, is over four times the
+// budget, so it is weighed as the rows come.
+TEST(AllocationFailure, VerticalTableInPartsAllocatesOnlyWhileBeingMade) {
+  expectStreamedCanvas(Kind::Rgba16Straight, 100);
+}
+
+// A preview that already fits is drawn as it is, without any pass.
+TEST(AllocationFailure, UnchangedCanvasAllocatesOnlyWhileBeingMade) {
+  const Fit fit = FitInto(120, 70, 120, 120);
+  ASSERT_TRUE(fit.unchanged);
+  const CanvasPlan at = CentredPlan(120, 120, fit, {9, 8, 7, 255});
+  for (const Kind kind : testing::kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Image preview = testing::randomImage(kind, 120, 70, 8);
+    const Image want = testing::wholeCanvas(preview, at);
+    const long failures = failEachAllocation(
+        [&] { return CanvasRows::make(preview, at, 3); },
+        [&](Result<CanvasRows>& got, long k) {
+          if (got) {
+            expectRows(*got, want);
+          } else {
+            EXPECT_EQ(got.error().kind, ErrorKind::OutOfMemory) << "allocation " << k;
+          }
+        });
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::raster
